The tests of the BASIC module's readers check labels more closely than data. A matrix from MATRIX_FILES is compared by name, so one stored with wrong values can pass. Some fields of the stored command lines are not compared, and no test follows a line from its input block to the shell.

Please make the tests compare the stored matrix entries and the complete command lines. Also cover entries that share or only partly use a matrix file, labeled command tables, long texts, similar purposes in selection, and running the selected line. The existing checks must stay as strict as they are.

The parameterized test for MATRIX_FILES compares `names()` with `c.read` and then looks at the listing, the screen and the message buffer. For the cases whose expected listing is just the MATRICES heading, the name is the only thing that ties a matrix to its text. If the reader stored 0.0 where the file says 4.5 but kept the name M4, these checks would still pass. The values are the reason for reading the file, so I want them compared as well.

The support header of the matrix tests already has what I need. `Stored` is a plain record of the name, the counts, the linear positions, the values and the column index, and it has an equality operator and a printer. `stored()` makes one from a `CDMATRIX`. Using them means that a failure prints the whole record, and I do not have to write a comparison of my own.

The expected side could go into the case table, as a list of `Stored` in place of the list of names. I decide against that, because it would rewrite the existing cases and repeat the same small records many times. Each test matrix has its own name, so the name is enough to find the expected content. A function `as_written` maps V1, W3 and the unnamed matrix to their entries and treats any other name as M followed by its number. The `read` lists stay as they are, and existing and new cases alike get the stronger check.

The entries follow from the documented layout of `CDMATRIX`: positions count column by column from 1, and `ICOL` holds the index of the first entry of each column. V1 is a full 2 x 2 matrix with rows 4.0 1.0 and 1.0 9.0, so it has positions 1 to 4, values 4.0, 1.0, 1.0, 9.0 and column starts 1 and 3. The unnamed matrix stores positions 1 and 4, with column starts 1 and 2. For W3 I write the first value with the same digits as the input text, so that both sides round the same decimal. The name in a `Stored` is the blank-padded text, which is why `as_written` pads it to `MATRIX_NAME_LENGTH`.

With contents in place, three more arrangements of matrix files are worth a case. The first has an entry that asks for two matrices of a file holding three, followed by a second file. The header says NMATRICES counts from the start of the file, so the result must be M1, M2 and M4, with M3 left behind. With the values compared, M4 must also hold 4.5 and not the 3.5 of the matrix that was left.

The second arrangement names one file in two entries. The header promises that each file is read from its start, so one matrix and then two from the same file must give M1, M1, M2. A reader that carried on from its old position would give M1, M2 and then run out of text. The third asks for one matrix where the only entry offers three, so the reader has to stop inside the first file.

For the command lines, the present test looks at the command of the first and third line, all three purposes and only the third ID. The second command and the first two IDs are covered by the echo alone. The echo is text for a reader, while later routines use the stored vectors. I add a `commands()` helper that returns the stored lines in the form `set_commands` accepts, and compare all nine fields at once. Trimming would hide a wrong declared length, so the test also checks the size of each of the three fields in each line. The line comparison is an `ASSERT_EQ`, because the loop after it indexes the vectors.

The table test with default columns checks only the echo, so it gains the same comparison of stored lines. Next to it belongs a table with COLUMNLABELS whose columns come in a different order: ID, purpose, command. The row `one forward 'run.sh a'` must be stored as command `run.sh a`, purpose `forward` and ID `one`. A reader that ignored the labels would take `one` as the command. A table without a PURPOSE column must give FORWARD, just as the keyword form does when PURPOSE is left out.

Length limits are the next edge. A command can be up to 2000 characters while an ID has 12, and the filters cut a text at the length of its target. I use a command of 1507 characters, which fits on one input line together with its keywords, and the ID `a-long-identifier`. The command must come back whole, and the ID must become `a-long-ident`. I check only what is stored here, since nothing I know of settles how the echo should look for such a long command.

Selection has two purposes where one is the beginning of the other: FORWARD and FORWARD&DER. A comparison that looked only at the first seven characters would confuse them. With the lines `fd.sh` for FORWARD&DER and then `f.sh` for forward, a FORWARD request must give index 2 and `f.sh`, while a prefix comparison would give 1. With only the FORWARD&DER line, the request must stop with the message that no purpose equals FORWARD. I also pin the first-match rule for FORWARD&SENS, where two lines qualify and the earlier one, at index 2, must win.

For running, the test of an undefined index stores `true` as its only command. That command leaves no trace, so the test cannot tell whether something was run before the stop. If the stored command writes a marker file instead, the absence of that file shows that the stop comes first. I add the case of no stored lines at all, where index 1 is already undefined. Another test runs lines 2, 1 and 2 in turn, each appending a word to a file, so the file must read two, one, two. That shows that each call runs the line it was asked for, and in the order of the calls.

The last gap is the path between the routines. A test can read OPTIONS and MODEL_COMMAND_LINES, select a line for each of the two requests and run what was selected. The FORWARD&DER line needs a derivatives-interface name, so the OPTIONS block supplies it and the test confirms that the name arrived. I create that file as an empty one, so the test does not depend on whether the options reader looks for it. The forward command contains double quotes inside the single quotes of the block, and the comparison of the selected command text shows that the quoting survives from the block to the selection. The derivatives command would append its own word, so its absence is checked by the same comparison.

The release test says that the matrices are kept, but proves it only by name. An implementation that freed the arrays and left the names would pass, so I compare the contents there too. I also check that the purposes and IDs are released along with the commands, and that a second release with nothing left to free leaves the matrix intact. The opening comment says that each test calls one module routine, which the path test contradicts, so I reword it.

The new expectations rest on the module's documented behavior and on formats that neighboring checks already fix. The replaced checks on single command fields are all contained in the comparison of whole lines and the size checks after it, so no existing check gets weaker. I leave the number formatting tests alone, because they concern neither the stored blocks nor the commands that run.

@@ -1,9 +1,11 @@
 /*
  * Tests the BASIC module's readers for the MATRIX_FILES and MODEL_COMMAND_LINES blocks, its choice
  * of a command line for a request, its running of that command through the shell, its rounding of
- * values through their written text, and its release of what the readers built. Each test sets up
- * input text and files, calls one module routine, then checks the shared global BAS state, the
- * listing text, the captured screen text and the message buffer. Routines that end the run are
+ * values through their written text, and its release of what the readers built. Most tests set up
+ * input text and files, call one module routine, then check the shared global BAS state, the
+ * listing text, the captured screen text and the message buffer. A few call several routines in
+ * turn, as a run does, from the input blocks to the command that the shell gets. The matrices of
+ * MATRIX_FILES are checked down to their stored entries. Routines that end the run are
  * called inside stop_status, and the tests expect rt::EXIT_ERROR from it. Each parameterized suite
  * uses its case names as test names, and PrintTo prints only that name.
  */
@@ -28,6 +30,8 @@
 
 using matrix_io_testing::kInput;
 using matrix_io_testing::kListing;
+using matrix_io_testing::Stored;
+using matrix_io_testing::stored;
 using matrix_io_testing::write_file;
 
 // Returns the expected listing for one section of the listing file in the test data directory. The
@@ -55,8 +59,23 @@
     return text;
 }
 
-// Adds two helpers over the global BAS state to the matrix I/O fixture: one lists the names of the
-// matrices read, and one stores command lines without parsing a block.
+// The stored form expected of a test matrix, found by its name: one of the three constants above
+// (the unnamed one under the empty name), or else M<k> as matrices() writes it. Positions count
+// column by column from 1, and the last list holds the index of the first entry of each column.
+Stored as_written(const std::string& name) {
+    const std::string padded = rt::padded(name, MATRIX_NAME_LENGTH);
+    if (name == "V1") return {padded, 4, 2, 2, {1, 2, 3, 4}, {4.0, 1.0, 1.0, 9.0}, {1, 3}};
+    if (name == "W3") return {padded, 3, 3, 3, {1, 5, 9}, {0.3333333333333333333, 2.0, -7.5e-12}, {1, 2, 3}};
+    if (name.empty()) return {padded, 2, 2, 2, {1, 4}, {0.25, 2.5e-3}, {1, 2}};
+    return {padded, 1, 1, 1, {1}, {std::stoi(name.substr(1)) + 0.5}, {1}};
+}
+
+// Command lines as plain texts: {command, purpose, id} each.
+using Lines = std::vector<std::vector<std::string>>;
+
+// Adds helpers over the global BAS state to the matrix I/O fixture: the names and the contents of
+// the matrices read, the command lines stored, and a way to store command lines without parsing a
+// block.
 class BasModuleTest : public matrix_io_testing::MatrixIoTest {
 protected:
     std::vector<std::string> names() const {
@@ -64,6 +83,24 @@
         // Names are trimmed, so an unnamed matrix shows up as an empty string.
         for (const CDMATRIX& a : BAS.BAS_COVMATS) out.emplace_back(a.NAME.trimmed());
         return out;
+    }
+
+    // The matrices read, with all their entries. The names in them keep their padding.
+    static std::vector<Stored> contents() {
+        std::vector<Stored> out;
+        for (const CDMATRIX& a : BAS.BAS_COVMATS) out.push_back(stored(a));
+        return out;
+    }
+
+    // The stored command lines, without the trailing blanks of their fields. at() throws when the
+    // three vectors differ in length, which fails the test.
+    static Lines commands() {
+        const BAS_COMMAND_LINES& c = BAS.BAS_COMMANDS;
+        Lines lines;
+        for (std::size_t k = 0; k < c.COMMAND.size(); ++k)
+            lines.push_back({std::string(c.COMMAND[k].trimmed()), std::string(c.PURPOSE.at(k).trimmed()),
+                             std::string(c.COMMANDID.at(k).trimmed())});
+        return lines;
     }
 
     // Command lines set directly: {command, purpose, id}.
@@ -117,6 +154,10 @@
     BAS_INI_MATRIXFILES(kInput, kListing, c.ncovmat);
 
     EXPECT_EQ(names(), c.read);
+    // The names alone would not show a matrix stored with the wrong values or positions.
+    std::vector<Stored> expected;
+    for (const std::string& name : c.read) expected.push_back(as_written(name));
+    EXPECT_EQ(contents(), expected);
     EXPECT_EQ(listing(), c.listing);
     EXPECT_EQ(screen, "");
     EXPECT_TRUE(MSGBUFFER.is_blank());
@@ -152,6 +193,29 @@
                         2,
                         3,
                         {"M1", "M2"},
+                        "\n MATRICES\n"},
+        // M3 is in the file but not counted by its entry, so the next matrix comes from b.txt.
+        MatrixFilesCase{"rest_of_a_file_is_left",
+                        {{"a.txt", matrices(1, 3)}, {"b.txt", matrices(4, 1)}},
+                        "BEGIN MATRIX_FILES\n MATRIXFILE=a.txt NMATRICES=2\n MATRIXFILE=b.txt\nEND MATRIX_FILES\n",
+                        3,
+                        3,
+                        {"M1", "M2", "M4"},
+                        "\n MATRICES\n"},
+        // Every entry reads its file from the start, also a file that an earlier entry has read.
+        MatrixFilesCase{"same_file_in_two_entries",
+                        {{"a.txt", matrices(1, 2)}},
+                        "BEGIN MATRIX_FILES\n MATRIXFILE=a.txt\n MATRIXFILE=a.txt NMATRICES=2\nEND MATRIX_FILES\n",
+                        3,
+                        3,
+                        {"M1", "M1", "M2"},
+                        "\n MATRICES\n"},
+        MatrixFilesCase{"fewer_asked_for_than_the_first_entry_has",
+                        {{"a.txt", matrices(1, 3)}},
+                        "BEGIN MATRIX_FILES\n MATRIXFILE=a.txt NMATRICES=3\nEND MATRIX_FILES\n",
+                        1,
+                        3,
+                        {"M1"},
                         "\n MATRICES\n"},
         MatrixFilesCase{"table_form",
                         {{"a.txt", matrices(1, 2)}},
@@ -304,13 +368,15 @@
 
     const BAS_COMMAND_LINES& c = BAS.BAS_COMMANDS;
     ASSERT_EQ(c.NCOMMANDS, 3);
-    EXPECT_EQ(c.COMMAND[0].trimmed(), "model.sh in.txt > out.txt");
-    EXPECT_EQ(c.COMMAND[2].trimmed(), "both.sh 'quoted arg'");
-    EXPECT_EQ(c.COMMAND[0].size(), BAS_COMMAND_LENGTH);
-    EXPECT_EQ(c.PURPOSE[0], "FORWARD");
-    EXPECT_EQ(c.PURPOSE[1], "Derivatives");
-    EXPECT_EQ(c.PURPOSE[2], "forward&der");
-    EXPECT_EQ(c.COMMANDID[2], "");
+    ASSERT_EQ(commands(), (Lines{{"model.sh in.txt > out.txt", "FORWARD", "run"},
+                                 {"deriv.sh", "Derivatives", "deriv"},
+                                 {"both.sh 'quoted arg'", "forward&der", ""}}));
+    // Each field keeps the length declared for it, which the trimmed texts do not show.
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(c.COMMAND[k].size(), BAS_COMMAND_LENGTH);
+        EXPECT_EQ(c.PURPOSE[k].size(), BAS_PURPOSE_LENGTH);
+        EXPECT_EQ(c.COMMANDID[k].size(), BAS_COMMANDID_LENGTH);
+    }
     EXPECT_EQ(listing(), std::string(kEchoHeading) +
                              " run           FORWARD       model.sh in.txt > out.txt\n"
                              " deriv         Derivatives   deriv.sh\n"
@@ -330,6 +396,39 @@
     EXPECT_EQ(listing(), std::string(kEchoHeading) +
                              " one           forward       run.sh a\n"
                              " two           DERIVATIVES   d.sh\n");
+    EXPECT_EQ(commands(), (Lines{{"run.sh a", "forward", "one"}, {"d.sh", "DERIVATIVES", "two"}}));
+}
+
+// With COLUMNLABELS the labels say which field a column holds, so the columns may come in another
+// order than the default one.
+TEST_F(BasModuleTest, CommandLinesInTableFormFollowTheColumnLabels) {
+    open_input(
+        "BEGIN MODEL_COMMAND_LINES TABLE\n NROW=2 NCOL=3 COLUMNLABELS\n COMMANDID PURPOSE COMMAND\n"
+        " one forward 'run.sh a'\n two DERIVATIVES d.sh\nEND MODEL_COMMAND_LINES\n");
+    BAS_INI_MODELEXEC(kInput, kListing);
+    EXPECT_EQ(commands(), (Lines{{"run.sh a", "forward", "one"}, {"d.sh", "DERIVATIVES", "two"}}));
+    EXPECT_EQ(listing(), std::string(kEchoHeading) +
+                             " one           forward       run.sh a\n"
+                             " two           DERIVATIVES   d.sh\n");
+}
+
+// A table without a PURPOSE column leaves the default purpose to every row.
+TEST_F(BasModuleTest, CommandLinesInTableFormWithoutPurposeAreForward) {
+    open_input(
+        "BEGIN MODEL_COMMAND_LINES TABLE\n NROW=2 NCOL=2 COLUMNLABELS\n COMMAND COMMANDID\n"
+        " 'run.sh a' one\n b.sh two\nEND MODEL_COMMAND_LINES\n");
+    BAS_INI_MODELEXEC(kInput, kListing);
+    EXPECT_EQ(commands(), (Lines{{"run.sh a", "FORWARD", "one"}, {"b.sh", "FORWARD", "two"}}));
+}
+
+// A command far longer than its column of the echo is stored whole, while an ID is cut at its 12
+// characters.
+TEST_F(BasModuleTest, LongCommandIsKeptWholeAndLongIdIsCut) {
+    const std::string command = "run.sh " + std::string(1500, 'x');
+    open_input("BEGIN MODEL_COMMAND_LINES\n COMMAND='" + command +
+               "' COMMANDID=a-long-identifier\nEND MODEL_COMMAND_LINES\n");
+    BAS_INI_MODELEXEC(kInput, kListing);
+    EXPECT_EQ(commands(), (Lines{{command, "FORWARD", "a-long-ident"}}));
 }
 
 // Purposes are checked after the whole echo. Each invalid one gets its own error in the listing,
@@ -432,6 +531,25 @@
                                  0,
                                  "\n ERROR: List of command lines does not include a command for which\n"
                                  " PURPOSE equals FORWARD&DER (BAS_EXE_SELECT)\n"},
+                      // FORWARD is the beginning of FORWARD&DER, but a purpose is compared whole.
+                      SelectCase{"forward_passes_over_a_forward_and_derivatives_line",
+                                 {{"fd.sh", "FORWARD&DER", "fd"}, {"f.sh", "forward", "f"}},
+                                 "FORWARD",
+                                 2,
+                                 "f.sh"},
+                      SelectCase{"forward_and_derivatives_line_serves_no_forward_request",
+                                 {{"fd.sh", "FORWARD&DER", "fd"}},
+                                 "FORWARD",
+                                 0,
+                                 "\n ERROR: List of command lines does not include a command for which\n"
+                                 " PURPOSE equals FORWARD (BAS_EXE_SELECT)\n"},
+                      SelectCase{"sensitivities_take_the_first_of_two_lines",
+                                 {{"f.sh", "FORWARD", "f"},
+                                  {"fd1.sh", "forward&der", "fd1"},
+                                  {"fd2.sh", "FORWARD&DER", "fd2"}},
+                                 "FORWARD&SENS",
+                                 2,
+                                 "fd1.sh"},
                       SelectCase{"no_command_lines",
                                  {},
                                  "FORWARD",
@@ -493,9 +611,59 @@
 
 // Index 2 is past the single stored line, so the run stops with a message in the listing.
 TEST_F(BasModuleTest, RunOfAnUndefinedCommandLineStops) {
-    set_commands({{"true", "FORWARD", "x"}});
+    // The stored command would leave a file behind if it were run before the stop.
+    set_commands({{"echo ran > marker.txt", "FORWARD", "x"}});
     EXPECT_EQ(stop_status([&] { BAS_EXE_RUN(2, kListing); }), rt::EXIT_ERROR);
     EXPECT_EQ(listing(), "\n ERROR: Command line      2 is not defined (BAS_EXE_RUN)\n");
+    EXPECT_FALSE(rt::file_exists("marker.txt"));
+}
+
+// Without stored lines, the first index is already undefined.
+TEST_F(BasModuleTest, RunWithoutCommandLinesStops) {
+    set_commands({});
+    EXPECT_EQ(stop_status([&] { BAS_EXE_RUN(1, kListing); }), rt::EXIT_ERROR);
+    EXPECT_EQ(listing(), "\n ERROR: Command line      1 is not defined (BAS_EXE_RUN)\n");
+}
+
+// Each call runs the line it names and no other, and the commands run in the order of the calls.
+TEST_F(BasModuleTest, EachRunTakesTheLineAskedFor) {
+    set_commands({{"echo one >> runs.txt", "FORWARD", "a"}, {"echo two >> runs.txt", "DERIVATIVES", "b"}});
+    BAS_EXE_RUN(2, kListing);
+    BAS_EXE_RUN(1, kListing);
+    BAS_EXE_RUN(2, kListing);
+    EXPECT_EQ(rt::testing::read_file("runs.txt"), "two\none\ntwo\n");
+}
+
+// The whole way of a command line: from the input blocks through the selection to the shell. The
+// OPTIONS block gives the interface file that the forward&der line needs.
+TEST_F(BasModuleTest, LinesOfTheBlockAreSelectedAndRun) {
+    write_file("di.txt", "");
+    open_input(
+        "BEGIN OPTIONS\n DERIVATIVES_INTERFACE=di.txt\nEND OPTIONS\n"
+        "BEGIN MODEL_COMMAND_LINES\n"
+        " COMMAND='echo derivatives >> runs.txt' PURPOSE=derivatives\n"
+        " COMMAND='echo \"forward run\" >> runs.txt' PURPOSE=forward\n"
+        " COMMAND='echo both >> runs.txt' PURPOSE=forward&der\n"
+        "END MODEL_COMMAND_LINES\n");
+    BAS_INI_GETOPTIONS(kInput, kListing);
+    EXPECT_EQ(BAS_DIFILE.trimmed(), "di.txt");
+    BAS_INI_MODELEXEC(kInput, kListing);
+
+    int icmd = 0;
+    rt::FixedText cmd(BAS_COMMAND_LENGTH);
+    BAS_EXE_SELECT(kListing, "FORWARD", icmd, &cmd);
+    EXPECT_EQ(icmd, 2);
+    // The double quotes inside the quoted value are part of the command.
+    EXPECT_EQ(cmd.trimmed(), "echo \"forward run\" >> runs.txt");
+    BAS_EXE_RUN(icmd, kListing);
+
+    BAS_EXE_SELECT(kListing, "FORWARD&SENS", icmd, &cmd);
+    EXPECT_EQ(icmd, 3);
+    EXPECT_EQ(cmd.trimmed(), "echo both >> runs.txt");
+    BAS_EXE_RUN(icmd, kListing);
+
+    // The derivatives line was never selected, so it has left nothing in the file.
+    EXPECT_EQ(rt::testing::read_file("runs.txt"), "forward run\nboth\n");
 }
 
 // ---- values as written ----
@@ -550,7 +718,14 @@
     EXPECT_FALSE(BAS.BAS_MATRIXFILES_HEAD);
     EXPECT_FALSE(BAS.BAS_COMMANDLINES_HEAD);
     EXPECT_TRUE(BAS.BAS_COMMANDS.COMMAND.empty());
+    EXPECT_TRUE(BAS.BAS_COMMANDS.PURPOSE.empty());
+    EXPECT_TRUE(BAS.BAS_COMMANDS.COMMANDID.empty());
     EXPECT_EQ(names(), std::vector<std::string>{"M1"});
+    // The matrix keeps its entries and not just its name, also through a second release that finds
+    // nothing left to free.
+    EXPECT_EQ(contents(), std::vector<Stored>{as_written("M1")});
+    BAS_DEALLOCATE();
+    EXPECT_EQ(contents(), std::vector<Stored>{as_written("M1")});
     // Nothing is left to select.
     int icmd = 0;
     // With the command lines gone, a FORWARD request finds no line and stops the run.
